The marks tests should prove that name variants and persons are kept apart. The header promises that everything outside the filled variant stays unmarked. However, the single-variant test looks only at repeat marks there, and for the other person only at the combined row. A stray karmic mark, or a mark in the other person's birth or current row, would go unnoticed.

Please check those rows in full, also for the other person in the merge test. In addition, cover a person whose birth and current names carry different repeat exclusions, so that each follows its own.

The header comment says that with a single filled variant "everything else must stay unmarked", but the assertions at the end of the single-variant loop cover less than that. They compare `repeat_text` of `person.repeat_mark[1 - v]` and of the other person's `kCombined` row with "000000000", and that is all. `PersonProfile` holds three rows of repeat marks and three rows of karmic marks per person. So the karmic marks of the unfilled variant, all karmic marks of the other person, and that person's birth and current repeat marks go unchecked.

The combined row of the filled person does not make up for this. Suppose `compute_marks` wrote the karmic mark "13" under digit 4 into both the birth and the current row, although only the birth name contains "13/4". The check on `karmic_mark[v]` passes. The combined row most likely also shows a single "13", because the stray mark has the same digit and text as the right one. The repeat text of the unfilled variant is still "000000000". The present assertions accept this wrong result, whereas a karmic check on row `1 - v` expects ten empty texts, finds "13" at index 4 and fails.

I want one definition of an unmarked row, because the same three facts are needed in several places: digits 1 to 9 have no repeat mark, index 0 is 0, and no karmic mark is set. Index 0 needs its own comparison, because `repeat_text` covers only digits 1 to 9, while the profile header says that index 0 stays 0 or empty. I therefore add `expect_unmarked`, which takes a person, a row and a text for the failure message. Calling `karmic_marks` with an empty list already yields the array of ten empty texts, so nothing new is needed for the karmic comparison. Writing the three assertions out at each place would work too, but one of them could easily be forgotten again.

In the single-variant test the helper checks row `1 - v` of the filled person and then every row of the other person, up to `profile::kVariants`. Using that constant instead of `kNameVariants` matters, because the combined row is the third one and is checked today. Both old repeat checks remain as part of the helper. The message names the case, the person, the variant and the row, so a failure in these nested loops can still be located.

The merge test has a similar gap. It fills both variants of person 1, and its karmic assertion at the end looks only at the combined row, which holds "19", "13" and "16" under digits 1, 4 and 7. That row would look the same if the 13 were stored with the current name, or the 16 with the birth name. I add one karmic expectation per variant: birth has only the 13, and current has the 19 and the 16. Person 0 is not filled, so all three of its rows must be unmarked.

The repeat exclusion needs a case of its own. `repeat_exclusion` is stored per person and per name variant, but a test that fills one variant at a time cannot show whether the exclusion of one name affects the other. The new test gives both names the core numbers 8, 7, 6, 5 with equal companions, and sets the exclusion to 1 for one name and 0 for the other. The excluded name must give "000010010", since only positions 0 and 3 count. The other must give "000011110". If one exclusion applied to both names, the two texts would be equal and one of the expectations would fail.

The combined row for that record must be "000011110", because it takes the larger mark of each digit and the variant without the exclusion has all four. I run the case for both persons and with the exclusion on either name. A version that always read the birth exclusion would pass in neither order, and the failure message would show which name was excluded.

All expected values rest on rules that the tests already state, so `compute_marks` should not need any change. The header comment has to follow, because it describes two tests and helpers that only convert marks, whereas there will be a third test and a helper that asserts. I leave the case table as it is: its cases gain the stricter checks through the shared loop, and their expected marks do not change.

@@ -3,8 +3,9 @@
  * the companion rows, and gives each digit a repeat mark and a karmic mark. The first test fills a
  * single variant of one person, so the combined marks must equal those of that variant and
  * everything else must stay unmarked. The second fills both variants of one person and checks how
- * they are merged. The small helpers turn the marks into short texts and lists that can be
- * compared at once.
+ * they are merged. The third gives the two variants different exclusions and checks that each
+ * follows its own. The small helpers turn the marks into short texts and lists that can be
+ * compared at once, and check that a row holds no marks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   // that should not be there.
   for (const auto& [digit, mark] : given) out[digit] = mark;
   return out;
+}
+
+// Checks that one row of a person (birth, current or combined) holds neither repeat nor karmic marks.
+void expect_unmarked(const profile::PersonProfile& person, int v, const std::string& where) {
+  EXPECT_EQ("000000000", repeat_text(person.repeat_mark[v])) << where;
+  EXPECT_EQ(0, person.repeat_mark[v][0]) << where << ": index 0 is no digit";
+  EXPECT_EQ(karmic_marks({}), person.karmic_mark[v]) << where;
 }
 
 TEST(Marks, RepeatAndKarmicMarksOfOneVariant) {
@@ -118,9 +126,10 @@
         EXPECT_EQ(c.repeat, repeat_text(person.repeat_mark[profile::kCombined])) << row;
         EXPECT_EQ(karmic_marks(c.karmic), person.karmic_mark[profile::kCombined]) << row;
         // The variant that was not filled must stay without marks, or the combined row could get
-        // them from the wrong place.
-        EXPECT_EQ("000000000", repeat_text(person.repeat_mark[1 - v])) << row;
-        EXPECT_EQ("000000000", repeat_text(prof.persons[1 - p].repeat_mark[profile::kCombined])) << row;
+        // them from the wrong place. The other person must stay without marks in all three rows.
+        expect_unmarked(person, 1 - v, row + ", unfilled variant");
+        for (int w = 0; w < profile::kVariants; ++w)
+          expect_unmarked(prof.persons[1 - p], w, row + ", other person, row " + std::to_string(w));
       }
   }
 }
@@ -143,6 +152,32 @@
   // Birth brings the 13 under digit 4, current the 19 under 1 and the 16 under 7. They stand on
   // different digits, so all three are kept.
   EXPECT_EQ(karmic_marks({{1, "19"}, {4, "13"}, {7, "16"}}), person.karmic_mark[profile::kCombined]);
+  // The variants themselves keep only their own.
+  EXPECT_EQ(karmic_marks({{4, "13"}}), person.karmic_mark[profile::kBirth]);
+  EXPECT_EQ(karmic_marks({{1, "19"}, {7, "16"}}), person.karmic_mark[profile::kCurrent]);
+  for (int w = 0; w < profile::kVariants; ++w)
+    expect_unmarked(prof.persons[0], w, "person 0, row " + std::to_string(w));
+}
+
+TEST(Marks, EachVariantFollowsItsOwnExclusion) {
+  const Core none = {"", "", "", ""};
+  // Both variants hold the same numbers, so only the exclusion can make their marks differ.
+  const Variant open = {{"8", "7", "6", "5"}, {{{"8", "7", "6", "5"}, none, none, none}}, 0};
+  Variant excluded = open;
+  excluded.exclusion = 1;
+  for (int p = 0; p < kPersons; ++p)
+    for (int v = 0; v < kNameVariants; ++v) {
+      HandOffRecord record;
+      fill(record, p, v, excluded);
+      fill(record, p, 1 - v, open);
+      profile::Profile prof;
+      profile::compute_marks(record, prof);
+      const auto& person = prof.persons[p];
+      const std::string row = "person " + std::to_string(p) + ", excluded variant " + std::to_string(v);
+      EXPECT_EQ("000010010", repeat_text(person.repeat_mark[v])) << row;
+      EXPECT_EQ("000011110", repeat_text(person.repeat_mark[1 - v])) << row;
+      EXPECT_EQ("000011110", repeat_text(person.repeat_mark[profile::kCombined])) << row;
+    }
 }
 
 }  // namespace
